Three of the game-screen tests cover less than they should, or report it poorly. The Escape test runs its four key cases in one test that calls SetUp by hand, and it does not check that the rest of the menu stack is untouched. The particle drawing test tries a single arrangement, a button above a visible screen. The unknown-effect test skips the spawn calls that take a scene.

Please make each key, arrangement and effect name run as its own test on a freshly built fixture, and cover those gaps. Existing checks must stay; new names for these three tests are fine.

The Escape test holds a table of four cases and walks it in a loop. To give each case an empty stack it calls SetUp again inside the loop, on top of the call that GoogleTest has already made. So the fixture is built five times for four cases, and the first screen is thrown away without being used.

The manual call also weakens any fatal assertion inside SetUp. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls it, the assertion only returns from SetUp and the loop carries on to mMenus->SetEscapeKeyEnabled and mScreen->KeyDown. SetUp probably asserts that the screen was created, so a factory that failed on one of these later calls would likely end in a null dereference here instead of a plain test failure.

GoogleTest already has a feature for this: a value-parameterized test is constructed, set up and torn down once per parameter. A fixture that derives from GameScreenTest and WithParamInterface keeps mMenus, mScreen and InGameMenuOpen available, and no hand-made reset is needed. Moving the body of SetUp into a helper that the loop calls would remove the odd call, but a fatal assertion inside the helper would still only return from the helper. All four keys would also still be reported as one test.

The present Escape check is also narrower than its comment. The comment says that other keys must leave the stack alone, yet the only expectation is InGameMenuOpen() == c.opens, a yes or no answer about one menu. I record mMenus->GetStack().size() before the key press and expect the same size afterwards, or one more when the case opens the menu. The InGameMenuOpen expectation stays beside it, because a size alone does not say which menu arrived.

Take the OtherKey case, which sends key 13 with the gate on and expects opens to be false. If a regression made that key push some unrelated dialog, InGameMenuOpen() would still return false and the present test would pass. With the size check, a stack that grows from n to n + 1 is compared with n, and the test fails. For EscapeAllowed, key 27 must take the stack from n to n + 1, so a handler that opened the in-game dialog twice would reach n + 2 and be caught as well.

I compare with the size before the key press and not with a literal zero. The fixture starts without a screen, so n is probably 0, but the property under test is what the key does. The relative form says that directly and does not tie this test to how the manager treats its first id.

The drawing test has a similar gap. It adds the screen first and the button second, then expects screen:draw, button:draw, screen:particles. That shows the overlay coming after a later sibling, but says nothing about a button that lies below the screen, or about a screen that is hidden. The overlay is meant to be drawn after the whole widget tree, so the order of siblings should not matter to it.

I turn that test into three arrangements. ButtonAbove keeps the present log exactly. ButtonBelow adds the button before the screen and expects button:draw, screen:draw, screen:particles. This relies on the container keeping children of equal z priority in insertion order, and both widgets should have the default priority. ScreenHidden expects button:draw alone, because the widget manager draws only visible top-level widgets, and a screen that is not drawn should not leave its particles floating over the others.

The hidden case changes visibility after both widgets are attached and before the log is cleared. That way the first-time set-up still runs, the assertion on the particle manager holds in every arrangement, and whatever hiding might log is discarded along with the attach events. The final RemoveChild call is left as it is, because the manager was handed a raw pointer and the screen still has to be detached while both exist. The button is created before either widget is attached, so that both orders can share the same code.

The expected log belongs in the parameter, next to the flags that produce it. Computing it in the test body from screenFirst and screenVisible would mean writing the drawing rules a second time inside the test, and a mistake there could hide a real one. With the log as data, each arrangement reads as one line and the body has a single comparison.

For the effects, the present loop calls only the two SpawnParticle overloads that start with a name. TGameBase also declares two that take a scene first, and the rule that an unknown id spawns nothing applies to them too. After OnInit I call all four, passing mScreen->GetScene() to the scene forms. I do not use the scene forms before OnInit, because the screen probably has no scene then and the interface does not say what a null scene should do.

Running the effect names separately also sharpens what a failure says. Today the particle count is read once after the loop, so a count of 1 does not reveal which of the three names produced it. With each name as its own parameter, the result belongs to one name, and the call made before OnInit now covers the dotted and empty names as well as PARTICLE_MISSING. I use std::string as the parameter type, so GoogleTest prints the text itself and not a pointer.

The two struct parameters need some help with reporting. Without a printer GoogleTest falls back to dumping the object's bytes, which for EscapeCase include a pointer that can differ from run to run. A small PrintTo friend writes the case name instead, and a shared name generator uses the same field as the test's suffix. All the case names are plain letters, which GoogleTest accepts in parameter names. The friend leaves both structs aggregates, so the brace-initialised tables still work.

The one thing a person running the suite notices is the naming. The three tests leave the GameScreenTest suite for suites of their own, with an instance prefix and a suffix for each parameter, so a filter on GameScreenTest.* alone no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer; the project probably has that, but it should be checked. I include ostream and string directly, because the printer and the name generator use them.

@@ -13,6 +13,8 @@
 #include "Support/WidgetServices.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,32 +53,42 @@
     std::shared_ptr<TGameBase> mScreen;
 };
 
-TEST_F(GameScreenTest, EscapeOpensTheInGameMenuOnlyWhenAllowed)
-{
-    struct Case {
-        const char* name;
-        bool escapeEnabled;
-        int key;
-        bool opens;
-    };
-    // Only the case named for Escape, with the Escape gate on and key 27, expects the menu; Escape
-    // with the gate off and any other key must leave the stack alone.
-    const Case cases[] = {
-        {"EscapeAllowed", true, 27, true},
-        {"EscapeOff", false, 27, false},
-        {"OtherKey", true, 13, false},
-        {"Space", true, 32, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Running SetUp again replaces the registry, manager and screen, so each case starts on an
-        // empty stack instead of seeing the previous case's menu.
-        SetUp();
-        mMenus->SetEscapeKeyEnabled(c.escapeEnabled);
-        mScreen->KeyDown(c.key);
-        EXPECT_EQ(InGameMenuOpen(), c.opens);
-    }
-}
+// Names a parameterized test after its case, so a failure points at the input that caused it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct EscapeCase {
+    const char* name;
+    bool escapeEnabled;
+    int key;
+    bool opens;
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EscapeKeyTest : public GameScreenTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeKeyTest, OpensTheInGameMenuOnlyWhenAllowed)
+{
+    const auto& c = GetParam();
+    const auto before = mMenus->GetStack().size();
+    mMenus->SetEscapeKeyEnabled(c.escapeEnabled);
+    mScreen->KeyDown(c.key);
+    EXPECT_EQ(InGameMenuOpen(), c.opens);
+    EXPECT_EQ(mMenus->GetStack().size(), c.opens ? before + 1 : before);
+}
+
+// Only Escape (key 27) with the Escape gate on expects the menu; Escape with the gate off and any
+// other key must leave the stack alone.
+INSTANTIATE_TEST_SUITE_P(Keys, EscapeKeyTest,
+                         ::testing::Values(EscapeCase{"EscapeAllowed", true, 27, true},
+                                           EscapeCase{"EscapeOff", false, 27, false},
+                                           EscapeCase{"OtherKey", true, 13, false},
+                                           EscapeCase{"Space", true, 32, false}),
+                         CaseName<EscapeCase>);
 
 // An empty name after creating from a layout path shows that neither base loaded the layout. The
 // particle manager appears only with OnInit, and the scene then holds the very same manager.
@@ -110,10 +122,22 @@
     std::shared_ptr<TestSupport::ProbeLog> log;
 };
 
-// The expected log puts the screen's overlay after the button, a later sibling, so particles are
-// drawn on top of every widget and not only of the screen.
-TEST_F(GameScreenTest, ParticlesAreDrawnAboveWidgetsOverTheScreen)
-{
+struct StackingCase {
+    const char* name;
+    bool screenFirst;
+    bool screenVisible;
+    TestSupport::ProbeLog expected;
+
+    friend void PrintTo(const StackingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScreenStackingTest : public GameScreenTest, public ::testing::WithParamInterface<StackingCase> {};
+
+// A visible screen's overlay ends the expected log whether the button is a later or an earlier
+// sibling, so particles are drawn on top of every widget; a hidden screen draws no particles.
+TEST_P(ScreenStackingTest, ParticlesAreDrawnAboveEveryWidget)
+{
+    const auto& c = GetParam();
     TestSupport::WidgetServices services;
     auto log = std::make_shared<TestSupport::ProbeLog>();
     auto screen = std::make_shared<LoggingGameScreen>();
@@ -124,33 +148,53 @@
     screen->Resize(0, 0, 1024, 768);
     Vela::WidgetManager manager{nullptr};
     manager.SetScreenArea({0, 0, 1024, 768}, {0, 0, 1024, 768});
+    const auto button = TestSupport::ProbeWidget::Make("button", log, 100, 100, 50, 20);
+    if (!c.screenFirst)
+        manager.AddChild(button);
     manager.AddChild(screen.get());
-    const auto button = TestSupport::ProbeWidget::Make("button", log, 100, 100, 50, 20);
-    manager.AddChild(button);
+    if (c.screenFirst)
+        manager.AddChild(button);
     ASSERT_TRUE(screen->GetParticleManager()) << "attaching runs the first-time set-up";
+    if (!c.screenVisible)
+        screen->SetVisible(false);
     manager.MarkAllDirty();
     // Clearing drops whatever attaching and set-up logged, so only the single DrawScreen pass is
     // compared.
     log->clear();
     manager.DrawScreen();
-    EXPECT_EQ(*log, (TestSupport::ProbeLog{"screen:draw", "button:draw", "screen:particles"}));
+    EXPECT_EQ(*log, c.expected);
     // The manager was given a raw pointer; the screen is detached while both still exist.
     manager.RemoveChild(screen.get());
 }
 
-TEST_F(GameScreenTest, UnknownParticleEffectsSpawnNothing)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Order, ScreenStackingTest,
+    ::testing::Values(StackingCase{"ButtonAbove", true, true, {"screen:draw", "button:draw", "screen:particles"}},
+                      StackingCase{"ButtonBelow", false, true, {"button:draw", "screen:draw", "screen:particles"}},
+                      StackingCase{"ScreenHidden", true, false, {"button:draw"}}),
+    CaseName<StackingCase>);
+
+// The parameter is the effect's name.
+class UnknownEffectTest : public GameScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownEffectTest, SpawnsNothing)
+{
+    const auto& effect = GetParam();
     // Spawning before OnInit, when there is no particle manager yet, must be harmless.
-    mScreen->SpawnParticle("PARTICLE_MISSING", 10.0f, 20.0f);
+    mScreen->SpawnParticle(effect, 10.0f, 20.0f);
     mScreen->OnInit();
-    // Unknown, dotted and empty names go through both the float pair and the vector overloads;
+    // The name goes through the float pair and the vector overloads, without and with a scene;
     // none may add a particle.
-    for (const char* name : {"PARTICLE_MISSING", "_root.Nothing", ""}) {
-        mScreen->SpawnParticle(name, 10.0f, 20.0f);
-        mScreen->SpawnParticle(name, Vela::VelaVector2{1.0f, 2.0f});
-    }
+    const Vela::VelaVector2 position{1.0f, 2.0f};
+    mScreen->SpawnParticle(effect, 10.0f, 20.0f);
+    mScreen->SpawnParticle(effect, position);
+    mScreen->SpawnParticle(mScreen->GetScene(), effect, 10.0f, 20.0f);
+    mScreen->SpawnParticle(mScreen->GetScene(), effect, position);
     EXPECT_EQ(mScreen->GetParticleManager()->GetCount(), 0);
 }
+
+// An unknown, a dotted and an empty name.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownEffectTest, ::testing::Values("PARTICLE_MISSING", "_root.Nothing", ""));
 
 // The fixture's pointer is the only owner, so the weak pointer expiring on reset shows that
 // destruction with no application running neither fails nor keeps the screen alive.
